localZoneName() reports "UTC" on a machine that has no /etc/timezone, even when /etc/localtime is a link to a zone such as Europe/Paris. It also returns a file path as the zone name when TZ holds an absolute path. Clients receive this name next to times formatted in local time, so the two can disagree. The name should also come from the /etc/localtime link when TZ and /etc/timezone give none. A path in TZ should yield the zone it leads to, or count as unset when it leads to none. Plain names in TZ and the precedence of /etc/timezone stay.

localZoneName() has two sources today. It takes the TZ variable, strips one leading colon and returns whatever is left if that is not empty. Otherwise it reads the first line of /etc/timezone, and if that gives nothing it returns "UTC". The result goes out as the "timezone" field of the API, alongside "time_now", which localDateTime() formats in local time.

The second source is the weak one. /etc/timezone is a convention of some Linux distributions, while others only keep /etc/localtime as a symbolic link into the zone directory. On such a machine with TZ unset, the function says "UTC" although the C library converts times with the zone behind the link. A client that trusts both fields then computes a wrong offset.

The first source has a related gap. TZ may hold a path to a zone file instead of a name, with or without the colon. With TZ set to ":/usr/share/zoneinfo/Europe/Paris", the present lines strip the colon and return "/usr/share/zoneinfo/Europe/Paris", which is not a zone name. With ":/etc/localtime", they return "/etc/localtime", which tells a client even less.

Both gaps come down to one question: which zone does this file path stand for? So I want one helper that answers it, zoneNameFromFile(), and I use it for a path in TZ as well as for /etc/localtime. It relies on a smaller function, zoneNameFromPath(), that works purely on the text and returns what follows the last "/zoneinfo/" in a path. Matching that directory name instead of the full "/usr/share/zoneinfo/" also covers systems that keep their zone files elsewhere, for example in /etc/zoneinfo.

The obvious shortcut would be std::filesystem::canonical() on /etc/localtime, but it resolves too much. Inside the zone directory some names are themselves links to other zones, so a full resolution could replace the name the administrator chose with a different one. I therefore check the path text first and read a single link with read_symlink() only when the text names no zone. The walk stops at the first path that lies in a zone directory.

Relative links need care, because /etc/localtime often points to something like "../usr/share/zoneinfo/Europe/Paris". Joining the target to the parent directory of the link gives "/etc/../usr/share/zoneinfo/Europe/Paris", and the text after "/zoneinfo/" is still "Europe/Paris". When the target is absolute, the path operator / discards the left side, so the same expression serves both cases. Links can also form a circle, and a limit of eight steps makes the walk end there with an empty name.

Zone directories may contain the subtrees "posix" and "right", which repeat the zone names one level deeper. A path ending in "zoneinfo/posix/Europe/Paris" should still give "Europe/Paris", so zoneNameFromPath() drops one such prefix. I apply this only to paths. A TZ value that does not begin with a slash is returned as it is after the colon is stripped, exactly as now.

For the order, I keep TZ first and /etc/timezone second, and I consult the link only after them. One could argue that the link deserves priority over the text file, since local time conversion normally follows it. Swapping them would change the answer on machines where the two disagree, though, and that is more than the missing fallback calls for. With this order, a machine whose /etc/timezone has a non-empty first line gets the same name as before whenever TZ is unset.

A path in TZ that leads to no zone name needs a decision. If /etc/localtime is a plain copy of a zone file and not a link, TZ set to ":/etc/localtime" gives nothing to read a name from, and /etc/timezone is then the best remaining hint. So such a value falls through in the same way a bare ":" does. The cost is that a private zone file outside any zoneinfo directory is reported under the system's zone name. The bare path returned today is no usable name either, so I accept that and state the rule in the comment above the function.

Failures should stay quiet, because having no link is a normal state and not an error. I use the overload of read_symlink() that takes a std::error_code, so a missing file or a regular file produces an empty name and the caller moves on to its next source. "UTC" remains the last resort. The change needs <filesystem> and <system_error>, and both fit the language level the function already uses with std::string_view and the if statement with an initializer.

Two inputs show the difference. With TZ unset, no /etc/timezone and /etc/localtime linked to "/usr/share/zoneinfo/America/Sao_Paulo", the present lines return "UTC", while the new ones return "America/Sao_Paulo". With TZ set to "/usr/share/zoneinfo/right/Europe/Paris", the present lines return that whole path, and the new ones return "Europe/Paris".

A test can cover most of this through TZ alone, without touching /etc. It should pin "Europe/Paris" and ":Europe/Paris" as unchanged, then a path with and without the colon, and a path through "posix". For the link walk, the test can create a temporary symbolic link to a zone path and put the absolute path of that link into TZ; the target does not even have to exist, since only the link text is read. Two links that point at each other should give the same answer as an unset TZ, provided the temporary directory itself has no "zoneinfo" component. The /etc/localtime fallback itself depends on the machine, so I would check it by hand on a system without /etc/timezone.

@@ -2,7 +2,9 @@
  * Small text, clock and random helpers that keep no state between calls apart from a random device
  * per thread. The URL helpers build on each other: pathSegments() cuts a request target at its
  * slashes and then decodes each piece with percentDecode(), which reads digits through hexValue().
- * The number parsers report bad input as an empty optional.
+ * The number parsers report bad input as an empty optional. localZoneName() takes the first zone
+ * name it finds in the TZ variable, /etc/timezone and the /etc/localtime link, in that order; the
+ * paths among them go through zoneNameFromFile().
  */
 #include "text_util.h"
 
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace devserver {
 
@@ -27,6 +31,45 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The part of a path behind its "zoneinfo" directory: "/usr/share/zoneinfo/Europe/Paris" gives
+// "Europe/Paris". A path outside such a directory, like "/etc/localtime", gives an empty name.
+std::string_view zoneNameFromPath(std::string_view path)
+{
+    static constexpr std::string_view kDirectory = "/zoneinfo/";
+    const std::size_t at = path.rfind(kDirectory);
+    if (at == std::string_view::npos)
+        return {};
+    std::string_view name = path.substr(at + kDirectory.size());
+    // These two subtrees repeat the zone names one level down.
+    for (const std::string_view tree : {"posix/", "right/"}) {
+        if (name.substr(0, tree.size()) == tree) {
+            name.remove_prefix(tree.size());
+            break;
+        }
+    }
+    return name;
+}
+
+// The zone that a file stands for, by its own path or by the links it leads through; empty when
+// neither names one. The links are read one by one and not resolved to the end, because a zone
+// file can itself be a link to another zone, whose name would then replace the chosen one.
+std::string zoneNameFromFile(std::filesystem::path file)
+{
+    // The bound ends a circle of links.
+    for (int step = 0; step < 8; ++step) {
+        const std::string text = file.generic_string();
+        if (const std::string_view name = zoneNameFromPath(text); !name.empty())
+            return std::string(name);
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return {};
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return {};
 }
 
 } // namespace
@@ -184,21 +227,30 @@
     return buffer.data();
 }
 
-// The TZ variable wins over /etc/timezone. A colon may stand before the name, so ":Europe/Paris"
-// gives "Europe/Paris"; a bare ":" falls through to the file.
+// The TZ variable wins over /etc/timezone, and that file wins over the /etc/localtime link, which
+// is all that some systems have. A colon may stand before the name, so ":Europe/Paris" gives
+// "Europe/Paris", and so does ":/usr/share/zoneinfo/Europe/Paris". A bare ":" and a path that leads
+// to no zone name fall through to the files.
 std::string localZoneName()
 {
     if (const char *tz = std::getenv("TZ"); tz && *tz) {
         std::string_view name = tz;
         if (name.front() == ':')
             name.remove_prefix(1);
-        if (!name.empty())
-            return std::string(name);
+        if (!name.empty()) {
+            if (name.front() != '/')
+                return std::string(name);
+            if (std::string zone = zoneNameFromFile(name); !zone.empty())
+                return zone;
+        }
     }
     std::ifstream file("/etc/timezone");
     std::string name;
     if (file && std::getline(file, name) && !name.empty())
         return name;
+    // Where /etc/localtime is a plain copy and not a link, it holds no name to read.
+    if (std::string zone = zoneNameFromFile("/etc/localtime"); !zone.empty())
+        return zone;
     return "UTC";
 }
 
